RegisterGameTypes loses object types in silence. If a type's constructor gives it the name of a type registered earlier, the ArchetypeRegistry replaces the earlier template, and nothing says so. If the arena has no room for a template, null is handed over and the type is simply not filed. Either mistake only shows later, when a level asks for the object. Please have start-up report both cases on the error stream, giving the type's place in the fixed order. Which templates end up filed, and in what order they are registered, must stay as it is.

RegisterGameTypes takes a reference to the ArchetypeRegistry and calls Register on it once per type, starting with Blank and ending with RunSummary. It ignores what Register returns. The registry's contract is that an instance is filed under its own name, that an instance already filed under that name is replaced, and that null stays null. So there are two ways for a type to go missing, and the present code notices neither.

The first way is a name clash. New object types tend to start as copies of an existing class, and the name is set in the constructor, so a forgotten name is an easy mistake. Suppose BackgroundMiddle were constructed with the name "MainMenuBackground". Today its registration replaces the template registered just before it. The menu picture can then no longer be created, and asking for "BackgroundMiddle" gives null. Start-up finishes as if all were well.

The second way is a full arena. Game objects are allocated through an operator new that returns null instead of throwing, so `new BackgroundMiddle()` can evaluate to null. Register accepts that null and files nothing. The consequence again appears only when something asks for the type by name, far away from the cause.

This function is the right place to notice both, because it is the only code that knows the fixed order and knows which registrations belong to one run. The registry cannot treat every replacement as a mistake. A second call of RegisterGameTypes replaces every template with one of the same name, and the existing comment already describes that call. The tests, the fuzz targets and the bench call this function as well as the engine, so a repeated call within one process is plausible, and it must not produce a warning for each type.

I therefore put a small local class, TypeOrder, between the function and the registry. It has a Register method that takes the same argument, and the local variable keeps the name `registry`, so the existing registration statements stay as they are. The alternative is to give each registration an explicit name string, but that would repeat the constructor's name in a second place and create a new way for the two to disagree. Building the list as a table of factories would also work, but the clearing of the player pointers has to happen between two registrations, and a plain sequence shows that best.

TypeOrder counts each registration from 1, whether or not the template was built. That agrees with the existing comment, which calls Platform the third type. For a template that was built, it looks up the name the registry filed it under by searching `Archetypes()` for the same pointer. This keeps the registry as the authority on names, and I do not have to assume how a game object exposes its own name. The search is linear over a few dozen entries and runs once per type at start-up, so its cost does not matter.

It then compares that name with the names seen earlier in the same run. In the BackgroundMiddle example, MainMenuBackground is type 4 and BackgroundMiddle is type 5, so the output is `Object type 5 has the name "MainMenuBackground" of type 4 and replaces it.` Today the same input prints nothing from this function. The replacement itself still happens, because changing which template wins would alter what levels create. If a third type used the name too, the recorded place moves to the latest one, so each message names the type that is actually being replaced.

Unbuilt templates are handled differently. Once the arena is full, most of the later templates will probably fail as well, and one line for each would bury the useful fact. So Register only counts them and remembers the first place, and a single summary follows after RunSummary. If BackgroundMiddle is the first template that does not fit, the summary says that the first one is type 5, along with how many of the total were not built. A smaller type may still fit after a larger one fails, so I count the failures rather than assume that everything after the first is missing.

The names from the current run live in a map inside TypeOrder, which is a local object and starts empty at each call. A second call therefore reports no clash for a template that merely replaces its predecessor from the first call. The map and its strings use the general heap and not the arena, so recording them does not compete with the templates for room. The summary wording says only that types were not built. It does not claim that they cannot be created, because after an earlier successful call the old template would still be filed.

I write to `std::cerr` and let start-up continue. Throwing or aborting would be a much larger change: a missing decoration should not stop the game from opening, and the callers expect the function to return normally. Whether the rest of the program prefers another channel for such messages still has to be checked. The standard stream needs no set-up, which suits a function that also runs in tools without a window.

The behaviour around the fox does not change. Both player pointers are still cleared at the same point, between the fox and Platform, and constructors run in the same order as before. The comments need small additions: the file's opening comment should mention the reports, the comment on the type order should say that places count from 1, and the note above Platform should say that an inserted type also shifts the reported places.

A test should capture `std::cerr` around a normal call and expect it to be empty, provided that all current types have distinct names. It should then call the function again and expect the same, since that pins down that replacing an earlier run's templates is not a clash. The clash and the full arena are harder to reach from outside, because TypeOrder is private to this source file. I would check those two by temporarily giving a type a duplicate name and by filling the arena beforehand.

@@ -3,9 +3,14 @@
  * Engine::StartUp calls this after the editor and the transformation graph exist and before its
  * first ChangeState, so the templates are in place before any state is asked for. Building the fox
  * also touches the player pointers those two share with the game, and that is undone before the
- * remaining types follow.
+ * remaining types follow. A type that takes the name of an earlier one, or that finds no room in
+ * memory, is reported on the error stream by its place in the sequence; start-up goes on either way.
  */
 #include "game/GameTypes.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "editor/Editor.h"
 #include "graphics/RadialLight.h"
@@ -19,6 +24,7 @@
 #include "interface/StarCounter.h"
 #include "interface/TextGO.h"
 #include "objects/ArchetypeRegistry.h"
+#include "objects/GameObject.h"
 #include "player/Fox.h"
 #include "player/TransformationGraph.h"
 #include "world/AmbienceZone.h"
@@ -57,12 +63,81 @@
 
 using namespace Objects;
 
+namespace
+{
+
+// Hands the templates of one run to the ArchetypeRegistry and counts them from 1, so that a type the
+// registry would lose in silence is reported with its place in the order. It knows nothing of earlier
+// runs: replacing the templates of a former call is no fault.
+class TypeOrder
+{
+public:
+    explicit TypeOrder(ArchetypeRegistry& target) : registry(target) {}
+
+    // Files `instance` as the next type. If an earlier type of this run has the same name, the registry
+    // replaces it as always, and that is reported. Null (no room in the arena) takes up a place too.
+    void Register(GameObject* instance)
+    {
+        ++count;
+        if (!registry.Register(instance))
+        {
+            if (unbuilt == 0)
+            {
+                firstUnbuilt = count;
+            }
+            ++unbuilt;
+            return;
+        }
+        const std::string name = FiledName(instance);
+        const auto earlier = places.find(name);
+        if (earlier != places.end())
+        {
+            std::cerr << "Object type " << count << " has the name \"" << name << "\" of type "
+                      << earlier->second << " and replaces it.\n";
+        }
+        places[name] = count;
+    }
+
+    // One line for all the templates that were null: once the arena is full, many tend to follow.
+    void ReportUnbuilt() const
+    {
+        if (unbuilt > 0)
+        {
+            std::cerr << "Object types not built for lack of memory: " << unbuilt << " of " << count
+                      << ", the first is type " << firstUnbuilt << ".\n";
+        }
+    }
+
+private:
+    // The name the registry filed `instance` under.
+    std::string FiledName(const GameObject* instance) const
+    {
+        for (const auto& entry : registry.Archetypes())
+        {
+            if (entry.second == instance)
+            {
+                return entry.first;
+            }
+        }
+        return {};
+    }
+
+    ArchetypeRegistry& registry;
+    std::map<std::string, int> places; // the latest place of each name in this run
+    int count = 0;
+    int unbuilt = 0;
+    int firstUnbuilt = 0;
+};
+
+} // namespace
+
 // Meant to run once per start-up: a second call would build every template again and clear both
 // player pointers, even if a fox in a level held them by then.
 void RegisterGameTypes()
 {
-    ArchetypeRegistry& registry = *ArchetypeRegistry::Get();
-    // The game's fixed type order; each new object type takes its place here.
+    TypeOrder registry(*ArchetypeRegistry::Get());
+    // The game's fixed type order; each new object type takes its place here. Reports count the places
+    // from 1, which is the blank object's.
     registry.Register(new Blank());
     // The fox's constructor sets the player pointers, so the two lines that clear them have to
     // stay after this one.
@@ -73,7 +148,7 @@
     // would leave the other on the template.
     Editor::Get()->player = nullptr;
     // Place in the list counts from here on too: a type inserted above this line would make
-    // Platform fourth instead of third and move all the later ones along with it.
+    // Platform fourth instead of third and move all the later ones along with it, in the reports as well.
     registry.Register(new Platform());
     registry.Register(new MainMenuBackground());
     registry.Register(new BackgroundMiddle());
@@ -115,6 +190,8 @@
     registry.Register(new ContinueOnInput());
     // The last screen's account of the game just finished.
     registry.Register(new RunSummary());
+    // Stays last: it speaks for the whole order.
+    registry.ReportUnbuilt();
 }
 
 } // namespace Vantri
